On a connection where the terminal needs more than 100 ms to reply, the bare-terminal picture behaves as though the terminal had said nothing. Late replies about status, colour depth, image support and cell size are read among the keys and then wasted. So a distant terminal gets no flow control, plain half blocks and a guessed cell shape.

Late replies should count when they arrive: flow control starts, and the picture is redrawn once if a better way of drawing or another cell size is now known. Where the opening replies were late, a resize should not wait for the cell size, and the last size told should serve until a new one comes.

When the picture first goes up, AskTheTerminal sends the opening questions and waits CellAnswerMilliseconds, which is 100, for the replies. Whatever has come by then is final. It decides whether fence_ starts, whether trueColour_ is raised and which encoder is made, and nothing revisits those choices later.

The late replies do reach the program. ReadKeys takes them from typed_.TakeAnswers(), but its loop knows only two kinds: a Status goes to fence_.Answered, and an Attributes sets attributesCame_. A CellSize, Setting, Capability or Graphics reply is dropped. A late Status does not help either, because it answers a fence that was started with false.

That is the wrong way round for flow control. FrameFence exists for terminals behind a network or a multiplexer, where a pty that drains quickly says little about what has been drawn. A terminal with a long round trip is the one most likely to need it, and also the one most likely to miss the 100 ms limit.

Take a terminal with a 150 ms round trip that supports kitty graphics. Under the present lines the result at 100 ms has every field false, so fence_.Start(false) runs and a half-block encoder is chosen for the whole run. With the new lines the start is the same, but when the Attributes reply comes at about 150 ms the collected replies are evaluated, the fence starts, and the picture is cleared and drawn again by the kitty encoder.

The simplest alternative is a longer wait. It would have to cover the worst connection, and every terminal that never replies would hold the first frame up for that long. The key parser already separates replies from keys, so I can keep the short wait and use what comes afterwards, with no second reader on standard input.

I collect late replies in a small class, OpeningAnswers, and evaluate them only when the Attributes reply arrives. That question is sent last, so its reply means the others are in. Acting on each reply separately could change the encoder twice in a row, for instance to 24-bit half blocks and then to sixel. WhatAnswersTell already interprets a list of replies, so the late ones are judged by the same rules, and the result is merged with what came in time.

Status needs care, because the fence asks the same question after its frames. If the opening Status came in time, later ones belong to the fence, so OpeningAnswers ignores them; otherwise they would pile up if the Attributes reply never came. For the same reason the fence is started late only when the opening Status itself was late. Restarting it in the other case could switch fencing back on after FrameFence had decided to stop.

The encoder must change only when the way of drawing changes. I name the four ways in PictureKind and compare the new choice with kind_. If they are equal, as for a terminal that reports only its status, the fence starts and the picture is left alone. If they differ while the picture is up, the old encoder's Leave bytes are appended to backlog_, and ClearPicture receives them before the new encoder is fitted.

The cell size has its own problem. When the terminal gives no pixel size, CellShapeOfTerminal waits up to another 100 ms for an answer, and it does so again on each resize. Worse, if opening replies arrive during that wait, AskCellPixelSize reads them, and probably consumes them as answers that are not its own. So once the opening replies have missed their limit, I send the cell size question without waiting and let the reply come in with the keys. That question is sent only from the foreground, because from the background the reply would go to another program.

The parser hands over a CellSize reply as height, a semicolon, then width. For the text "18;10" the present loop does nothing and the shape stays at the default of 1 by 2. With the new lines the width is 10 and the height 18, which in 64ths of a pixel gives 640 by 1152. This matters beyond proportions: the sixel encoder needs a cell of at least one pixel a side and otherwise falls back to half blocks. Texts such as "18" or "18;0" are rejected, and so is any side above 4096 pixels, which also keeps the multiplication by 64 well within int.

The last size told is kept in cellAnswered_. A resize on a slow connection therefore draws with a sensible shape at once, and the picture is drawn again only if the reply differs. A reply with the same size causes no redraw. Where the terminal has never told a size, cellAnswered_ is still the default shape, so that case gives the same proportions as before.

Redrawing after a reply must not ask the question again, or each new size would trigger another question. So I separate asking from fitting: FitPicture asks and then calls FitToCells, while RedrawAsTold clears the screen and calls FitToCells alone. ReadKeys makes the redraw after its loop, so an Attributes and a CellSize reply in the same read cause one redraw. If Ctrl+Z was typed in that read, Suspend runs instead, and the picture should be fitted afresh when it comes back.

For a terminal that replies to everything in time, the opening decision is the same and the cell size is still asked with the wait. A terminal that never replies keeps its half blocks and no fence, and it no longer waits for a cell size at the start or on a resize. One limit stays as it is: replies still on their way when the program stops can reach the shell if the fence is not on yet.

A test should use a pty whose far side delays its replies beyond 100 ms. It should check that no key appears from them, that frames are followed by status questions once the replies are in, and that the picture changes to the reported image protocol after one clear. A second case should delay only the cell size and check that the shape is corrected, that the same size sent again clears nothing, and that a resize without a reply keeps the last shape. A silent terminal should still show its half blocks.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame_fence.h"
 #include "picture_encoder.h"
@@ -32,9 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LongestNapMilliseconds = 10;
-// Long enough for a terminal over a network to answer, short enough not to
-// hold the picture up noticeably where none comes.
+// Long enough for most terminals over a network to answer, short enough not
+// to hold the picture up noticeably where none comes. What comes later is
+// taken among the keys (TakeAnswer).
 constexpr int CellAnswerMilliseconds = 100;
+// The size of a cell in pixels asked for without waiting; the answer is a
+// TerminalAnswer::CellSize.
+constexpr std::string_view CellSizeQuestion = "\x1b[16t";
+// No font's cell is larger: an answer that says so is none.
+constexpr int LargestCellPixels = 4096;
 // Before the terminal goes back (a Ctrl+Z, the end), how long the answers on
 // their way are waited for, so that they reach the program and not the
 // shell.
@@ -56,13 +66,101 @@
     continued = 1;
     WakeHostWait();
 }
+
+// The ways of drawing the picture, the better ones later.
+enum class PictureKind { StandardBlocks, TrueColourBlocks, Sixel, Kitty };
+
+// The best way among those the terminal told of.
+PictureKind BestPictureKind(const TerminalTold& told, bool trueColour) {
+    if (told.kittyGraphics) {
+        return PictureKind::Kitty;
+    }
+    if (told.sixel) {
+        return PictureKind::Sixel;
+    }
+    return trueColour ? PictureKind::TrueColourBlocks : PictureKind::StandardBlocks;
+}
+
+std::unique_ptr<PictureEncoder> MakeEncoder(PictureKind kind, bool trueColour) {
+    if (kind == PictureKind::Kitty) {
+        return MakeKittyEncoder();
+    }
+    if (kind == PictureKind::Sixel) {
+        return MakeSixelEncoder(MakeHalfBlockEncoder(trueColour));
+    }
+    return MakeHalfBlockEncoder(trueColour);
+}
+
+CellShape CellOfPixels(int width, int height) {
+    return {width * CellUnitsPerPixel, height * CellUnitsPerPixel};
+}
+
+// The size in the text of a CellSize answer, "height;width"; false where it
+// is no size a cell can have.
+bool ParseCellSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto [separator, heightError] = std::from_chars(text.data(), end, height);
+    if (heightError != std::errc{} || separator == end || *separator != ';') {
+        return false;
+    }
+    auto [last, widthError] = std::from_chars(separator + 1, end, width);
+    return widthError == std::errc{} && last == end && width >= 1 && width <= LargestCellPixels &&
+           height >= 1 && height <= LargestCellPixels;
+}
+
+// What the terminal told in answer to the opening questions: what came while
+// they were waited for, then, from a terminal far away, what came among the
+// keys later. The late answers count together, once the attributes' answer,
+// the last of them, is there: so the way of drawing changes once at most.
+class OpeningAnswers {
+  public:
+    // The questions have been asked, and `inTime` is what came within the wait.
+    void Begin(const TerminalTold& inTime) {
+        told_ = inTime;
+        late_ = !inTime.answered;
+    }
+
+    // An answer found among the keys; true when it completes the late ones,
+    // and Told has changed.
+    bool TakeLate(const TerminalAnswer& answer) {
+        if (!late_ || told_.answered) {
+            return false;
+        }
+        if (answer.kind == TerminalAnswer::Status && told_.answersStatus) {
+            return false;  // to a frame's question, not to the opening one
+        }
+        came_.push_back(answer);
+        if (answer.kind != TerminalAnswer::Attributes) {
+            return false;
+        }
+        TerminalTold rest = WhatAnswersTell(came_);
+        came_.clear();
+        told_.answered = true;
+        told_.answersStatus = told_.answersStatus || rest.answersStatus;
+        told_.trueColour = told_.trueColour || rest.trueColour;
+        told_.sixel = told_.sixel || rest.sixel;
+        told_.kittyGraphics = told_.kittyGraphics || rest.kittyGraphics;
+        return true;
+    }
+
+    const TerminalTold& Told() const { return told_; }
+    // The answers did not all come within the wait, whether or not they have
+    // come since: it is no use waiting for this terminal.
+    bool Late() const { return late_; }
+
+  private:
+    TerminalTold told_;
+    bool late_ = false;
+    std::vector<TerminalAnswer> came_;  // late, until the attributes' answer
+};
 
 class BareTerminalMachine : public PresentedMachine {
   public:
     explicit BareTerminalMachine(FrameObserver* observer)
         : observer_(observer),
           trueColour_(TerminalColoursHere() == TerminalColours::TrueColour),
-          encoder_(MakeHalfBlockEncoder(trueColour_)) {
+          kind_(BestPictureKind(TerminalTold(), trueColour_)),
+          encoder_(MakeEncoder(kind_, trueColour_)) {
         modes_.TakeKeyboard();
     }
 
@@ -156,18 +254,27 @@
     // picture's first frame.
     void AskTheTerminal() {
         asked_ = true;
-        TerminalTold told =
-            AskTerminal(STDIN_FILENO, STDOUT_FILENO, WorthAskingPictureKinds(std::getenv("TERM")),
-                        CellAnswerMilliseconds, typedEarly_);
-        fence_.Start(told.answersStatus);
-        trueColour_ = trueColour_ || told.trueColour;
-        if (told.kittyGraphics) {
-            encoder_ = MakeKittyEncoder();
-        } else if (told.sixel) {
-            encoder_ = MakeSixelEncoder(MakeHalfBlockEncoder(trueColour_));
-        } else {
-            encoder_ = MakeHalfBlockEncoder(trueColour_);
-        }
+        opening_.Begin(AskTerminal(STDIN_FILENO, STDOUT_FILENO,
+                                   WorthAskingPictureKinds(std::getenv("TERM")),
+                                   CellAnswerMilliseconds, typedEarly_));
+        fence_.Start(opening_.Told().answersStatus);
+        ChooseEncoder();
+    }
+
+    // The encoder for the best way of drawing told of so far; true where it
+    // is another one than before, which must then be fitted to a clear screen.
+    bool ChooseEncoder() {
+        trueColour_ = trueColour_ || opening_.Told().trueColour;
+        PictureKind best = BestPictureKind(opening_.Told(), trueColour_);
+        if (best == kind_) {
+            return false;
+        }
+        if (modes_.InPicture()) {
+            backlog_ += encoder_->Leave();
+        }
+        kind_ = best;
+        encoder_ = MakeEncoder(kind_, trueColour_);
+        return true;
     }
 
     // Before the keyboard goes back (a Ctrl+Z, the end): the answers still
@@ -212,27 +319,51 @@
     }
 
     void FitPicture() {
+        AskCellSize();
+        FitToCells();
+    }
+
+    // Fits the picture to what is known of the terminal now, asking nothing.
+    void FitToCells() {
         int columns = 80, rows = 25;
         TerminalSize(STDOUT_FILENO, columns, rows);
-        encoder_->Fit(columns, rows, CellShapeOfTerminal(columns, rows));
+        encoder_->Fit(columns, rows, CellShapeAsTold(columns, rows));
         display_.Changed();
     }
 
+    // Asks for the cells' size where the terminal does not give its pixels
+    // with its size. The answer is waited for only where the opening ones
+    // came in time. From a terminal further away it comes among the keys
+    // (TakeCellSize): a wait would hold up the keys and the picture at every
+    // resize, and could read the opening answers still on their way.
+    void AskCellSize() {
+        int width = 0, height = 0;
+        if (TerminalPixelSize(STDOUT_FILENO, width, height)) {
+            return;
+        }
+        if (opening_.Late()) {
+            // From the background the answer would go to someone else.
+            if (InForeground(STDIN_FILENO)) {
+                WriteAll(STDOUT_FILENO, CellSizeQuestion);
+            }
+            return;
+        }
+        if (AskCellPixelSize(STDIN_FILENO, STDOUT_FILENO, CellAnswerMilliseconds, width, height,
+                             typedEarly_)) {
+            cellAnswered_ = CellOfPixels(width, height);
+        }
+    }
+
     // The cells' shape as the terminal tells it, in CellUnitsPerPixel: with
-    // its size where it gives its pixels, otherwise in answer to a question
-    // (asked here, before the keys are read, so that the answer is never
-    // taken for keys). Where it tells nothing, the default.
-    CellShape CellShapeOfTerminal(int columns, int rows) {
+    // its size where it gives its pixels, otherwise as it last answered.
+    // Where it has told nothing, the default.
+    CellShape CellShapeAsTold(int columns, int rows) {
         int width = 0, height = 0;
         if (TerminalPixelSize(STDOUT_FILENO, width, height)) {
             return {std::max(width * CellUnitsPerPixel / columns, 1),
                     std::max(height * CellUnitsPerPixel / rows, 1)};
         }
-        if (AskCellPixelSize(STDIN_FILENO, STDOUT_FILENO, CellAnswerMilliseconds, width, height,
-                             typedEarly_)) {
-            return {width * CellUnitsPerPixel, height * CellUnitsPerPixel};
-        }
-        return {};
+        return cellAnswered_;
     }
 
     // --- Signals ----------------------------------------------------------------
@@ -316,9 +447,20 @@
     }
 
     void Redraw() {
+        ClearScreen();
+        FitPicture();
+    }
+
+    // After an answer that changes how the picture is drawn: nothing is
+    // asked again, or each answer could bring on the next question.
+    void RedrawAsTold() {
+        ClearScreen();
+        FitToCells();
+    }
+
+    void ClearScreen() {
         modes_.ClearPicture(backlog_);
         backlog_.clear();
-        FitPicture();
     }
 
     // --- Drawing ------------------------------------------------------------------
@@ -387,15 +529,53 @@
         }
         bool suspendTyped = typed_.Read(typedEarly_, modes_.SuspendKey());
         typedEarly_.clear();
+        bool drawAnew = false;
         for (const TerminalAnswer& answer : typed_.TakeAnswers()) {
-            if (answer.kind == TerminalAnswer::Status) {
-                fence_.Answered(Clock::now());
-            }
-            attributesCame_ = attributesCame_ || answer.kind == TerminalAnswer::Attributes;
+            drawAnew = TakeAnswer(answer) || drawAnew;
         }
         if (suspendTyped && !takingLastAnswers_) {
-            Suspend(true);
-        }
+            Suspend(true);  // the picture is fitted anew when it comes back
+        } else if (drawAnew && modes_.InPicture()) {
+            RedrawAsTold();
+        }
+    }
+
+    // An answer that came among the keys: to a frame's question, to the last
+    // one, or late to one that was asked as the picture went up or was
+    // resized. True where the picture must be drawn anew for it.
+    bool TakeAnswer(const TerminalAnswer& answer) {
+        if (answer.kind == TerminalAnswer::CellSize) {
+            return TakeCellSize(answer.text);
+        }
+        if (answer.kind == TerminalAnswer::Status) {
+            fence_.Answered(Clock::now());
+        }
+        attributesCame_ = attributesCame_ || answer.kind == TerminalAnswer::Attributes;
+
+        bool statusKnown = opening_.Told().answersStatus;
+        if (!opening_.TakeLate(answer)) {
+            return false;
+        }
+        // Only where the status came late: otherwise the fence started with
+        // the picture, and may have found since that it is not needed.
+        if (!statusKnown && opening_.Told().answersStatus) {
+            fence_.Start(true);
+        }
+        return ChooseEncoder();
+    }
+
+    // True where the cells are of another size than was known.
+    bool TakeCellSize(std::string_view text) {
+        int width = 0, height = 0;
+        if (!ParseCellSize(text, width, height)) {
+            return false;
+        }
+        CellShape cell = CellOfPixels(width, height);
+        if (cell.width == cellAnswered_.width && cell.height == cellAnswered_.height) {
+            return false;
+        }
+        cellAnswered_ = cell;
+        return true;
     }
 
     // Made first, so destroyed last: the terminal as it was found comes back
@@ -408,7 +588,10 @@
     HostConsoleView console_{STDOUT_FILENO};
     FrameObserver* observer_;
     bool trueColour_;
+    PictureKind kind_;  // what encoder_ draws
     std::unique_ptr<PictureEncoder> encoder_;
+    OpeningAnswers opening_;
+    CellShape cellAnswered_;  // the last answer to the cell size question, or the default
     std::string backlog_;
     TypedKeys typed_;
     std::string typedEarly_;  // keys that came while the terminal was asked its cell size
